The posix_spawn test checks how action lists are built and what happens when an action or the program fails, but it has no case where a program starts with file actions applied. A dup2, open or close that silently had no effect in the child would go unnoticed, as would a caller left with a changed descriptor table after a successful spawn.

Please cover successful spawns that use dup2, open and close actions. Check what the child finds on its descriptors, that actions run in list order, and that the caller's table is afterwards as it was. Keep the existing checks.

The opening comment says what this test covers: the checks of the action lists, actions that fail before anything starts, the attributes, and the search of posix_spawnp. The middle of that story is missing. Nothing looks at an action list that works, although that is the ordinary use of the interface. An implementation that accepted every list and then ignored it would satisfy the comment's promises about building lists.

The header spawn.h makes two statements that matter here. The file actions run on the caller's own descriptor table just before the child starts, and they are undone right after. So a successful spawn has two results to pin down: the child sees the altered table, and the caller gets its own table back. The failure loop already checks the second result after a failed spawn, but a success probably reaches the undoing by a different path, so it deserves its own checks.

The existing child cannot help with this. It answers in its exit code with one bit for SIGUSR1 and one for the effective user id, and it never touches a descriptor. I want a second child mode that does what redirected programs usually do: read from 0 and write to 1. I call it `childCopy`, selected by the argument "copy", and it takes a descriptor number as a further argument. Its exit code is 1 when that descriptor is open in the child, 0 when it is closed, and 2 when the copying itself fails.

The copied bytes prove the dup2 and open actions, and the exit code proves the close action. Reporting the closed descriptor by waiting for end of file on a pipe would be the more classic method, but a close action that did nothing would then hang the test. Asking `fcntl` with `F_GETFD` gives an answer at once, so a fault shows up as a failed check.

`run` builds its argument vector inside itself as "child", "child", so it cannot start the new mode. I turn its body into `runArgs`, which takes the vector from its caller, and keep `run` as a thin wrapper with the same signature and the same two arguments. Calls to `run` therefore behave as they do now. A small `runCopy` formats the descriptor number with `test_num_text` from the harness and goes through the same `runArgs`, so the new mode needs no spawning and waiting code of its own.

The first group of cases uses two pipes. The caller writes "piped" into the input pipe before the spawn, and the actions put its read end on 0 and the write end of the output pipe on 1. Five bytes fit in a pipe's buffer, so the caller can write first, wait for the child, and read the result afterwards. That avoids having to split spawning from waiting.

That group runs twice, and the only difference is whether the list also closes the input pipe's write end. Suppose that end is descriptor 4. Without the close action the child inherits 4 and must exit with 1; with it, the child must exit with 0. The output must be "piped" both times. Having both values matters, because a lone expectation of 0 would also be met if descriptors were simply not inherited. Under the present lines neither list is ever tried, so neither result can be wrong in a way that the test notices.

Undoing the close needs more than a look at 0 and 1. After the child has ended, the caller writes "again" through the very descriptor that the list closed, and then reads it back from the pipe's other end. If that descriptor had stayed closed, the write would fail. If it had come back as a different file, the text would not arrive. The child has already consumed "piped", so the pipe must hold exactly "again" at this point.

The second group covers open actions. One list puts a pipe on 0 and opens a new file on 1 with `O_CREAT`, so the child stores "stored" in the file. The next list goes the other way and reads that file back into a pipe. The file name carries `test_host_pid()`, because the harness explains that the system's own pids repeat between suites running at once, and this file lies in /tmp. The texts contain no newline, so a text-mode translation could not affect the comparison.

The reading list also pins down order. It opens the file on a free descriptor number, duplicates that number onto 0, and finally closes the number. The duplication has nothing to copy unless the open has already run, and a close that ran too early would meet a descriptor that is not open, which the failure loop already expects to end in `EINVAL`. The child must read "stored" and exit with 0, and the caller must find the number closed again. I get the number by duplicating a pipe end and closing the copy, which is surer than assuming that a small constant is free.

The checks on the caller's table are the same after a failure and after a success: 77 is closed, 0 and 1 have the same device and inode as before, and both have descriptor flags of 0. They stand inline in the failure loop today. I move them as they are into `checkTable`, which takes the two earlier `stat` results, and call it from the loop and from the new cases. No condition changes. The one cost is that a failure now reports the line inside the helper instead of the line in the loop, which I accept in exchange for not keeping two copies. `stAfter` moves into the helper with the checks, so the declaration in `testActions` shrinks to `st0` and `st1`.

A broken implementation should produce failures and not a stuck run. Before the caller reads from a pipe, it closes its own write end, so a child that never wrote leaves an end of file, and `readText` turns that into an empty string. If a pipe cannot be made at all, the function returns after the failed check, since nothing that follows would mean anything. The child reads after the caller has already written, so it does not have to wait for input either.

I considered checking the permission bits of the file that the open action creates, but they depend on the umask and on how the platform maps modes, and neither statement in the header promises anything about them. The same goes for a dup2 of a descriptor onto itself. I keep to results that follow directly from actions being carried out, in order, and undone.

The remaining adjustments are small. `main` has to recognise "copy" next to "child" and requires the extra argument before using it. The new function runs right after `testActions`, before the attribute cases change the effective user and the signal disposition, so its children start from an untouched state. The opening comment also gains the new subject, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 /* posix_spawn's own rules: the checks of the action lists, actions that
-   fail before anything starts, the attributes carried out (SETSIGDEF,
-   RESETIDS) and those refused, and posix_spawnp's search. */
+   fail before anything starts, actions carried out for the child and undone
+   in the caller, the attributes carried out (SETSIGDEF, RESETIDS) and those
+   refused, and posix_spawnp's search. */
 #include <os2.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 #include "harness.h"
 #include "proc_test.h"
 
+/* The child that copies what one read gives on 0 to 1.  Its exit code: 1
+   when descriptor fd is open in it, 0 when closed, 2 when the copy failed. */
+static int childCopy(int fd)
+{
+    char ach[64];
+    int cb = (int)read(0, ach, sizeof(ach));
+    if (cb <= 0 || write_all(1, ach, (unsigned)cb))
+        return 2;
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 /* The child's answer in its exit code: bit 0 SIGUSR1 ignored, bit 1 the
    effective user id is 0. */
 static int child(void)
@@ -21,17 +33,55 @@
     return (signal(SIGUSR1, SIG_DFL) == SIG_IGN) | (geteuid() == 0) << 1;
 }
 
-static int run(const posix_spawn_file_actions_t *pActs, const posix_spawnattr_t *pAttr, int *piExit)
-{
-    char *apszArgv[] = {"child", "child", 0};
+/* Starts this program with those arguments and waits for it: posix_spawn's
+   result, and the exit code (-1: no normal end) when it started. */
+static int runArgs(const posix_spawn_file_actions_t *pActs, const posix_spawnattr_t *pAttr, char **ppszArgv,
+                   int *piExit)
+{
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, self_path(), pActs, pAttr, apszArgv, environ);
+    int rc = posix_spawn(&pid, self_path(), pActs, pAttr, ppszArgv, environ);
     if (rc)
         return rc;
     int iStatus = -1;
     waitpid(pid, &iStatus, 0);
     *piExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     return 0;
+}
+
+static int run(const posix_spawn_file_actions_t *pActs, const posix_spawnattr_t *pAttr, int *piExit)
+{
+    char *apszArgv[] = {"child", "child", 0};
+    return runArgs(pActs, pAttr, apszArgv, piExit);
+}
+
+/* The copying child, asked about descriptor fd. */
+static int runCopy(const posix_spawn_file_actions_t *pActs, int fd, int *piExit)
+{
+    char szFd[12];
+    test_num_text(szFd, (unsigned long)fd);
+    char *apszArgv[] = {"child", "copy", szFd, 0};
+    *piExit = -1;
+    return runArgs(pActs, 0, apszArgv, piExit);
+}
+
+/* What one read gives on fd, as a string; empty at the end or on an error. */
+static const char *readText(int fd)
+{
+    static char s_ach[64];
+    int cb = (int)read(fd, s_ach, sizeof(s_ach) - 1);
+    s_ach[cb > 0 ? cb : 0] = '\0';
+    return s_ach;
+}
+
+/* The caller's table as it was: the same files on 0 and 1, 77 closed. */
+static void checkTable(const struct stat *pst0, const struct stat *pst1)
+{
+    struct stat stAfter;
+    CHECK_EQ(fcntl(77, F_GETFD), -1);
+    CHECK(fstat(0, &stAfter) == 0 && stAfter.st_ino == pst0->st_ino && stAfter.st_dev == pst0->st_dev);
+    CHECK(fstat(1, &stAfter) == 0 && stAfter.st_ino == pst1->st_ino && stAfter.st_dev == pst1->st_dev);
+    CHECK_EQ(fcntl(0, F_GETFD), 0);
+    CHECK_EQ(fcntl(1, F_GETFD), 0);
 }
 
 static void testActions(void)
@@ -58,7 +108,7 @@
     int afdMark[2];                 /* a file 0 and 1 cannot be already */
     CHECK_EQ(pipe(afdMark), 0);
     int fdMark = afdMark[0];
-    struct stat st0, st1, stAfter;
+    struct stat st0, st1;
     CHECK_EQ(fstat(0, &st0), 0);
     CHECK_EQ(fstat(1, &st1), 0);
     static const struct {
@@ -84,15 +134,85 @@
         CHECK_EQ(posix_spawn(&pid, s_aFails[iCase].pszPath ? s_aFails[iCase].pszPath : self_path(), &acts, NULL,
                              apszArgv, environ),
                  s_aFails[iCase].iErr);
-        CHECK_EQ(fcntl(77, F_GETFD), -1);
-        CHECK(fstat(0, &stAfter) == 0 && stAfter.st_ino == st0.st_ino && stAfter.st_dev == st0.st_dev);
-        CHECK(fstat(1, &stAfter) == 0 && stAfter.st_ino == st1.st_ino && stAfter.st_dev == st1.st_dev);
-        CHECK_EQ(fcntl(0, F_GETFD), 0);
-        CHECK_EQ(fcntl(1, F_GETFD), 0);
+        checkTable(&st0, &st1);
         posix_spawn_file_actions_destroy(&acts);
     }
     close(afdMark[0]);
     close(afdMark[1]);
+}
+
+/* Actions of a program that starts: the child has them, in the order of the
+   list, and the caller's table is afterwards as it was. */
+static void testCarriedOut(void)
+{
+    posix_spawn_file_actions_t acts;
+    struct stat st0, st1;
+    int iExit;
+    CHECK_EQ(fstat(0, &st0), 0);
+    CHECK_EQ(fstat(1, &st1), 0);
+
+    /* dup2 and close: a pipe's write end is open in the child unless the
+       list closes it. */
+    static const struct {
+        int fClose, iExit;
+    } s_aCloses[] = {{0, 1}, {1, 0}};
+    for (unsigned i = 0; i < sizeof(s_aCloses) / sizeof(s_aCloses[0]); i++) {
+        int afdIn[2], afdOut[2];
+        if (!CHECK(pipe(afdIn) == 0 && pipe(afdOut) == 0))
+            return;
+        CHECK_EQ(write_all(afdIn[1], "piped", 5), 0);
+        posix_spawn_file_actions_init(&acts);
+        CHECK_EQ(posix_spawn_file_actions_adddup2(&acts, afdIn[0], 0), 0);
+        CHECK_EQ(posix_spawn_file_actions_adddup2(&acts, afdOut[1], 1), 0);
+        if (s_aCloses[i].fClose)
+            CHECK_EQ(posix_spawn_file_actions_addclose(&acts, afdIn[1]), 0);
+        CHECK_EQ(runCopy(&acts, afdIn[1], &iExit), 0);
+        CHECK_EQ(iExit, s_aCloses[i].iExit);
+        posix_spawn_file_actions_destroy(&acts);
+        checkTable(&st0, &st1);
+        close(afdOut[1]);
+        CHECK_STR(readText(afdOut[0]), "piped");
+        /* The end closed for the child is still the caller's. */
+        CHECK_EQ(write_all(afdIn[1], "again", 5), 0);
+        close(afdIn[1]);
+        CHECK_STR(readText(afdIn[0]), "again");
+        close(afdIn[0]);
+        close(afdOut[0]);
+    }
+
+    /* open: the child writes a new file through 1. */
+    char szFile[64] = "/tmp/process_posix_spawn_";
+    test_num_text(szFile + strlen(szFile), test_host_pid());
+    int afd[2];
+    if (!CHECK(pipe(afd) == 0))
+        return;
+    CHECK_EQ(write_all(afd[1], "stored", 6), 0);
+    posix_spawn_file_actions_init(&acts);
+    CHECK_EQ(posix_spawn_file_actions_adddup2(&acts, afd[0], 0), 0);
+    CHECK_EQ(posix_spawn_file_actions_addopen(&acts, 1, szFile, O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+    CHECK_EQ(runCopy(&acts, 1, &iExit), 0);
+    CHECK_EQ(iExit, 1);
+    posix_spawn_file_actions_destroy(&acts);
+    checkTable(&st0, &st1);
+
+    /* The order: the file opened on a free number, moved to 0, the number
+       closed again. */
+    int fdFree = dup(afd[1]);
+    CHECK_EQ(close(fdFree), 0);
+    posix_spawn_file_actions_init(&acts);
+    CHECK_EQ(posix_spawn_file_actions_addopen(&acts, fdFree, szFile, O_RDONLY, 0), 0);
+    CHECK_EQ(posix_spawn_file_actions_adddup2(&acts, fdFree, 0), 0);
+    CHECK_EQ(posix_spawn_file_actions_adddup2(&acts, afd[1], 1), 0);
+    CHECK_EQ(posix_spawn_file_actions_addclose(&acts, fdFree), 0);
+    CHECK_EQ(runCopy(&acts, fdFree, &iExit), 0);
+    CHECK_EQ(iExit, 0);
+    posix_spawn_file_actions_destroy(&acts);
+    checkTable(&st0, &st1);
+    CHECK_EQ(fcntl(fdFree, F_GETFD), -1);
+    close(afd[1]);
+    CHECK_STR(readText(afd[0]), "stored");
+    close(afd[0]);
+    CHECK_EQ(unlink(szFile), 0);
 }
 
 static void testAttributes(void)
@@ -187,7 +307,10 @@
 {
     if (argc > 1 && !strcmp(argv[1], "child"))
         return child();
+    if (argc > 2 && !strcmp(argv[1], "copy"))
+        return childCopy(atoi(argv[2]));
     testActions();
+    testCarriedOut();
     testAttributes();
     testSearch();
     return test_done();
